`Or` and `And` compare a list in the pool with a sorted array one step at a time, whatever the two lengths are. When one side has a handful of values and the other has thousands, nearly all the time goes into stepping over values that cannot matter. `And` also walks when the lengths alone already rule out a match. Please make the cost of both queries follow the short side when the lengths are far apart, and let `And` answer at once where the lengths settle it. Results for ascending input must stay the same, including repeated values and ranges outside the pool.

`Or` and `And` both answer a question about two ascending sequences: the list that a range names in the pool, and the array that the caller passes with its length. Both do it with a linear walk. `Or` advances the smaller side by one each time, and `And` looks at one array element per iteration, moving on in the list only when the two values are equal.

That walk is a good choice when the two sides are about equally long, because nearly every step then decides something. It is a poor one when they are not. If the list holds three values and the array holds fifty thousand, the loop in `And` may visit most of the array only to find that an element is still smaller than the list value it waits for. `Or` has the same weakness in both directions, since either the list or the array can be the long one.

A small example shows the cost. Take a list {70} and an array holding 0 to 99. The present loop in `And` compares 70 with 0, 1, 2 and so on, and reaches the match in its 71st iteration. All of the first 70 iterations only establish that an element is less than 70, which an ascending array lets me establish for whole stretches at once.

The remedy is to take each value of the short side and search for it in the long side, starting from where the previous search ended. I prefer a galloping search to a plain binary search over everything that remains. A binary search always pays for the full remaining length, even when the next match is one position away. Galloping doubles its step from the current position and then halves within the last step, so its cost depends on the distance it actually skips.

With the same example, `SkipBelow` probes the elements 0, 2, 6, 14, 30 and 62, all of them less than 70. The next step of 64 would pass the end, because 37 elements remain, so it halves within those and probes 81, 72, 67, 70 and 69. That is 11 comparisons instead of 71 iterations, and the result is the same element, 70.

I do not want to replace the walk altogether. For sides of similar length the searches would mostly skip nothing or one element, and each would carry its own setup and harder branches. So there is a threshold, `kSkipRatio`, set to 16. If the matches are spread evenly at that ratio, a search needs around nine probes where the walk needs about sixteen steps, so the search is already ahead but not by a wide margin. The number is a judgement, not a measurement, and the benchmark that already drives both queries is the place to tune it.

`Or` is symmetric: sharing a value does not depend on which side is asked about. That lets a single helper, `AnyFound`, serve both directions, with the arguments swapped when the list is the long side. If neither side is 16 times the other, the existing merge walk runs as it does now.

`And` is not symmetric, but one of its directions disappears. Each list value has to be matched by an array element of its own, so an array shorter than the list can never succeed. For the list {1, 2, 3} and the array {1, 2}, the present code matches two values, compares 2 with the range length 3 and returns false. The new code sees that 2 is less than 3 and returns false before it reads any value. After that check only the array can be the long side, so `AllFound` only ever searches in the array.

Ranges need care here, because the present return statement compares the match count with the unclamped length of the range. An empty or reversed range therefore gives true, and a range that reaches outside the pool gives false. I state both rules up front instead: a wanted count of zero or less returns true, and a clamped list shorter than the wanted count returns false. Past those two checks the clamped list has exactly the wanted length, so the final comparison reduces to `value == end`.

The order of those checks matters. The true answer for an empty range has to come before the comparison with `length`. Otherwise a negative length together with an empty range would turn from true into false. `Or` has a related detail: it must settle a length of zero or less before it forms `sorted + length`, because a negative length would put the end before the beginning.

Repeated values are the other trap in `And`. A list that holds 2 twice needs two elements equal to 2 in the array, so a successful search must consume the element it finds. Take the list {2, 2} and the array 2 to 33, which has 32 elements and just reaches the ratio. The first search matches the 2, the second starts at 3, finds nothing equal to 2 and the result is false. The present loop also gives false, when it meets 3 while it still waits for the second 2.

I write the halving loop by hand and do not call `std::lower_bound`. Both queries are meant for ascending input, but the fuzzer also calls them with odd ranges, and such a range may well span several lists and so not ascend. `std::lower_bound` requires its range to be partitioned, and a checking standard library may abort otherwise. The loop in `SkipBelow` stays within its span and terminates whatever the order is. For input that does not ascend, the answer on a lopsided pair can differ from that of the walk, which I accept because a merge walk gives no meaningful answer there either.

The remaining pieces are small. `Values` gains a `Length` function, because both queries now compare lengths, and `std::ptrdiff_t` calls for `<cstddef>`. Since `Values` stays an aggregate, the structured bindings that take it apart keep working. The overview comment at the top should mention the second way of searching as well, since it describes how the queries read the pool.

A test should pin down that the two paths agree. Useful cases are lengths just below and exactly at the ratio, a sought value at the first and at the last position of the long side, one past its end, and one that falls into a gap. `Or` needs these with the list long and with the array long. `And` needs the repeated value with one and with two occurrences in a long array, a list longer than the array, and empty, reversed and partly outside ranges.

@@ -1,7 +1,9 @@
 /*
  * Keeps one growing malloc block of ints. GenerateIntList appends lists to it and hands back their
  * position ranges, and the queries read those ranges through ValuesAt, which clamps them to the
- * filled part. Write and Read store the pool as a little-endian count followed by little-endian
+ * filled part. Or and And walk the list and the caller's array side by side, or, where one of them is
+ * far longer, look the values of the short side up in the long one. Write and Read store the pool as a
+ * little-endian count followed by little-endian
  * values. Write encodes in chunks through a stack buffer, and Read lets ReadGrowing fill a
  * HeapBlock that becomes the new block. The move operations transfer the pointer and leave the
  * source with no block.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +34,15 @@
 constexpr int kMargin = 1024;
 constexpr std::size_t kValueSize = sizeof(int);
 
+// How many times longer one side of Or or And must be before the values of the other are looked up in
+// it. At 16, evenly spread values take about 9 probes each, where a walk takes about 16 steps.
+constexpr std::ptrdiff_t kSkipRatio = 16;
+
 struct Values {
     const int* begin;
     const int* end;
+
+    std::ptrdiff_t Length() const { return end - begin; }
 };
 
 // The part of `range` that lies inside the pool.
@@ -43,6 +52,61 @@
     const int start = std::clamp(range.nStart, 0, pool.m_nCount);
     const int end = std::clamp(range.nEnd, start, pool.m_nCount);
     return {pool.m_pData + start, pool.m_pData + end};
+}
+
+// Whether `many` values are so many more than `few` that looking up each of the few beats a walk over
+// both.
+bool IsLopsided(std::ptrdiff_t few, std::ptrdiff_t many) {
+    return many / kSkipRatio >= few;
+}
+
+// The first of the ascending `values` that is not less than `target`, or their end if all are less.
+// The cost grows with the logarithm of the distance skipped, not of the whole length.
+//
+// Example: for 70 in 0..99, the doubling steps probe 0, 2, 6, 14, 30 and 62. The next step of 64 would
+// pass the end, so the 37 values from 63 on are halved by probing 81, 72, 67, 70 and 69.
+//
+// The halving is written out because std::lower_bound demands ordered values. This loop stays inside
+// the span and ends even if a range covers several lists and its values do not ascend.
+const int* SkipBelow(Values values, int target) {
+    std::ptrdiff_t step = 1;
+    while (step <= values.Length() && values.begin[step - 1] < target) {
+        values.begin += step;
+        step *= 2;
+    }
+    // Either the value at step - 1 is not less than the target, or fewer than `step` values remain.
+    std::ptrdiff_t count = std::min(step - 1, values.Length());
+    while (count > 0) {
+        const std::ptrdiff_t half = count / 2;
+        if (values.begin[half] < target) {
+            values.begin += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return values.begin;
+}
+
+// Whether any value of `few` is in `many`, both ascending. Each search starts where the last one ended.
+bool AnyFound(Values few, Values many) {
+    for (; few.begin < few.end; ++few.begin) {
+        many.begin = SkipBelow(many, *few.begin);
+        if (many.begin == many.end) return false;
+        if (*many.begin == *few.begin) return true;
+    }
+    return false;
+}
+
+// Whether every value of `few` is in `many`, both ascending.
+bool AllFound(Values few, Values many) {
+    for (; few.begin < few.end; ++few.begin) {
+        many.begin = SkipBelow(many, *few.begin);
+        if (many.begin == many.end || *many.begin != *few.begin) return false;
+        // The match is used up, so a value that `few` holds twice must stand twice in `many`.
+        ++many.begin;
+    }
+    return true;
 }
 
 int* NewValues(std::size_t count) {
@@ -167,7 +231,15 @@
 }
 
 bool CIntArray::Or(const int* sorted, int length, const _tIntArray& range) const {
-    auto [value, end] = ValuesAt(*this, range);
+    const Values list = ValuesAt(*this, range);
+    // Settled before the end of the array is formed, which a negative length would put before its
+    // beginning.
+    if (length <= 0 || list.Length() == 0) return false;
+    const Values array = {sorted, sorted + length};
+    // Sharing a value goes both ways, so either side may be the one whose values are looked up.
+    if (IsLopsided(list.Length(), array.Length())) return AnyFound(list, array);
+    if (IsLopsided(array.Length(), list.Length())) return AnyFound(array, list);
+    auto [value, end] = list;
     // A merge walk that advances the smaller side. For sorted {1, 5} and list {3, 5}: 1 < 3 steps
     // the array, 5 > 3 steps the list, then 5 == 5 gives true.
     for (int i = 0; i < length && value < end;) {
@@ -187,15 +259,23 @@
 }
 
 bool CIntArray::And(const int* sorted, int length, const _tIntArray& range) const {
-    const auto [begin, end] = ValuesAt(*this, range);
-    const int* value = begin;
+    const long wanted = static_cast<long>(range.nEnd) - range.nStart;
+    // An empty or reversed range asks for nothing. This comes first, so that it holds for every length.
+    if (wanted <= 0) return true;
+    const Values list = ValuesAt(*this, range);
+    // Each list value needs an array element of its own, so a shorter array cannot hold them all. A
+    // range reaching outside the pool has positions without a value, which nothing can match.
+    if (length < wanted || list.Length() < wanted) return false;
+    // From here on the array is at least as long as the list, so only the array can be the long side.
+    const Values array = {sorted, sorted + length};
+    if (IsLopsided(list.Length(), array.Length())) return AllFound(list, array);
+    auto [value, end] = list;
     // Each list value must be met before a larger array element passes it. For list {2, 4} and
     // sorted {1, 2, 3, 4}, the values 2 and 4 are matched, giving 2.
     for (int i = 0; i < length && value < end; ++i) {
         if (*value < sorted[i]) return false;
         if (*value == sorted[i]) ++value;
     }
-    // The match count is compared with the unclamped length, so a range reaching outside the pool
-    // gives false, and an empty or reversed range gives true.
-    return value - begin >= static_cast<long>(range.nEnd) - range.nStart;
-}
+    // The array may have ended before every list value was met.
+    return value == end;
+}
